When writeSeedPictures cannot write a demo picture, the exception only says that the pictures could not be written under the picture root. It does not say which picture failed, whether the store refused it or drawing it threw, or how far the run got. Whoever sets up the demo has to guess between a wrong picture root and a fault in one picture. The exception text should also name a picture that failed, give the reason and say how many of the missing pictures were written. The existing wording should stay at the start, and successful runs should behave as before.

The worker lambda in writeSeedPictures has two ways to fail, and both end in the same place. If store.write returns anything other than PictureStore::Result::Ok, the worker sets failed to true. If drawing or writing throws a std::exception, the catch block sets the same flag. After the joins, the function sees the flag and throws a runtime_error with one fixed sentence. The worker knew the job index, the result and the exception text, but a single bool can carry none of them.

That loss matters because the causes need different remedies. PictureStore::Result distinguishes NotFound, Refused and Failed, and a throwing draw function is a fault in the drawing, not in the store. Today a picture root without write permission and a picture that cannot be drawn probably lead to the same sentence. server/main.cpp calls this function during seeding, so the exception text is likely the first thing that whoever runs the server has to work with.

I keep the flag, because the loop condition reads it without a lock to stop taking further jobs. Beside it I put a map from job index to reason, guarded by a mutex, and a small fail lambda that sets the flag and records the reason. Both failure paths call fail, so they cannot drift apart. Rethrowing the first exception through an exception_ptr would be an alternative, but it would not cover a bad Result, it would lose the picture's name, and callers would start to receive other exception types than runtime_error.

Several workers run at once, so more than one job can fail before the others notice the flag. I do not want to print all of these, because they probably share one cause and would make the message long. A std::map is ordered by index, so its first entry is the earliest failed job in the list, and the message names that one and counts the others. This makes the choice independent of which worker took the lock first. The set of recorded failures can still vary between runs, since it depends on which jobs were already under way.

The catch block needs care. Its present comment explains that an exception leaving a thread's function would end the whole program, and storing a reason allocates memory. If the caught exception is a bad_alloc, a second one while recording it is quite possible. So fail takes a const char*, sets the flag before anything else, and catches any std::exception from the locking or the insertion. In that case the reason is lost, but the call still fails as it does now. The final message then has to cope with an empty map, which is why the part about the picture is conditional.

For a result other than Ok I need words, and writeProblem supplies them as string literals, which also suits the const char* parameter. It lists every enumerator of PictureStore::Result instead of using a default label, so a compiler with switch warnings can point at it when a new result appears. Ok never reaches it, because the worker only calls it in the else branch, so Ok simply shares the fallback with Failed.

The count of written pictures is already kept in written, and jobs.size() is the number of pictures that were absent when the list was built. Giving both tells the reader how far the run got. This is useful because pictures written before the failure are not removed, as the function's comment says. I load written explicitly so that std::to_string gets a plain std::size_t.

Take three jobs handled by one worker, where the second has kind "stock" and name "10001-A0002.JPG" and the store answers Refused. Today the text is "seed: could not write the pictures under the picture root" and nothing more. With the new code the same words are followed by ": stock/10001-A0002.JPG (refused by the picture store); 1 of 3 missing pictures written". If the draw function throws a runtime_error with the text "no memory for the image" instead, that text stands in the brackets.

The exception type stays std::runtime_error and the old sentence remains as the beginning of the text, so code that catches it or looks for that sentence keeps working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. When nothing fails, the function still returns written, and the new map stays empty.

Three comments have to follow the code: the one above the function, which describes the exception, the one in the catch block, which says that the exception is reduced to the flag, and the one above the joins, which lists what may be read afterwards. The joins also explain why the final block reads the map without the lock. A test should make the store unable to write, for example by putting a plain file where a picture folder belongs, and check that the text starts with the old sentence, names a kind and picture, and gives the number written. Because of the threads, it should not expect a fixed number of further failures.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -326,6 +328,21 @@
     }
 }
 
+// Why the store did not take a picture, in words for the exception of writeSeedPictures. A literal
+// needs no memory, so a worker can pass it on without a risk of throwing.
+const char* writeProblem(PictureStore::Result result) {
+    switch (result) {
+    case PictureStore::Result::Refused:
+        return "refused by the picture store";
+    case PictureStore::Result::NotFound:
+        return "not found by the picture store";
+    case PictureStore::Result::Ok:
+    case PictureStore::Result::Failed:
+        break;
+    }
+    return "the picture store failed to write it";
+}
+
 } // namespace
 
 // The vendor number, customers and stock must be filled before the two calls at the end, which
@@ -529,7 +546,8 @@
 
 // Returns how many pictures this call wrote, which is 0 when the store is off or the vendor has no
 // folder. It first lists a job for each picture not yet there, then works through the list in
-// parallel. A failure ends in an exception, but pictures written before it are not removed.
+// parallel. A failure ends in an exception that names a failed picture with the reason and tells
+// how many were written; pictures written before it are not removed.
 std::size_t writeSeedPictures(const PictureStore& store, const SeedData& data) {
     const std::string& copath = data.vendor.copath;
     const std::string& vendor = data.vendor.number;
@@ -601,6 +619,19 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> written{0};
     std::atomic<bool> failed{false};
+    // The reasons by job index, so that the first entry is the earliest failed job in the list,
+    // whichever worker was quicker to record its own.
+    std::mutex failuresMutex;
+    std::map<std::size_t, std::string> failures;
+    auto fail = [&](std::size_t job, const char* reason) {
+        failed = true;
+        try {
+            const std::lock_guard held(failuresMutex);
+            failures.emplace(job, reason);
+        } catch (const std::exception&) {
+            // There may be no memory left for the reason; the flag alone still reports a failure.
+        }
+    };
     // Runs on several threads at once, so the draw functions and store.write must allow parallel
     // calls.
     auto work = [&] {
@@ -608,15 +639,16 @@
         // finish.
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             try {
-                if (store.write(copath, jobs[i].kind, jobs[i].name, jobs[i].draw()) ==
-                    PictureStore::Result::Ok)
+                const PictureStore::Result result =
+                    store.write(copath, jobs[i].kind, jobs[i].name, jobs[i].draw());
+                if (result == PictureStore::Result::Ok)
                     ++written;
                 else
-                    failed = true;
-            } catch (const std::exception&) {
-                // An exception that left a thread's function would end the whole program, so it is
-                // reduced to the flag and reported after the joins.
-                failed = true;
+                    fail(i, writeProblem(result));
+            } catch (const std::exception& error) {
+                // An exception that left a thread's function would end the whole program, so just
+                // its text is kept and reported after the joins.
+                fail(i, error.what());
             }
         }
     };
@@ -628,12 +660,23 @@
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    // The workers must be finished before failed and written are read for the result, and before
-    // jobs goes out of scope.
+    // The workers must be finished before failed, failures and written are read for the result,
+    // and before jobs goes out of scope.
     for (auto& t : pool)
         t.join();
-    if (failed)
-        throw std::runtime_error("seed: could not write the pictures under the picture root");
+    if (failed) {
+        std::string message = "seed: could not write the pictures under the picture root";
+        if (!failures.empty()) {
+            const auto& [index, reason] = *failures.begin();
+            message += ": " + jobs[index].kind + "/" + jobs[index].name + " (" + reason + ")";
+            // Other workers may have failed as well before they saw the flag.
+            if (failures.size() > 1)
+                message += " and " + std::to_string(failures.size() - 1) + " more";
+        }
+        message += "; " + std::to_string(written.load()) + " of " + std::to_string(jobs.size()) +
+                   " missing pictures written";
+        throw std::runtime_error(message);
+    }
     return written;
 }
 
